The tests for `SharedObjects` repeat their set-up. Three cases declare the same `freed` record, two build the same scene set on top of a run set, and the declaration order that keeps them safe is explained in separate places. Two cases also check several behaviours in sequence, so a failure in removal is reported under a name about lookup.

Please have the shared set-up stated once, and let lookup below, hiding, removal, and the two outcomes of `FindOrAdd` each be reported under their own name. Case names may change there, but every existing check must remain.

The tests build the same few objects by hand. `std::vector<std::string> freed` opens three cases, and `SharedObjects run` followed by `SharedObjects scene(&run)` opens two more. None of this is long, but each copy depends on an order of declaration that matters, and the explanation of that order stands beside only some of the copies.

Two ordering rules are involved. The scene's set holds a pointer to the run's, so the run has to be declared first in order to outlive it. The comment about that stands in the lookup case, while the `FindOrAdd` case has the same two declarations without it. The `freed` vector has to outlive the sets whose objects write to it as they are destroyed. That comment stands in the case about destruction order, while the replacement case and the adoption case rely on the same rule silently.

The second weakness is that two cases do more than one job. `FindLooksHereThenInTheSetsBelow` looks through to the run, then provides a scene clock and checks hiding, then checks an absent type, then removes the scene's clock, and then removes again when none is held there. If removal broke, the failure would appear under a name that speaks only of finding. The `FindOrAdd` case likewise covers both using an object below and creating one here.

GoogleTest's own answer to repeated set-up is a fixture, and I want one named `SharedObjectsTest`, so that the suite keeps its name. It holds `freed`, two clocks, `run` and `scene`. Every case gets a fresh instance, so nothing leaks from one case into the next. All cases of this suite have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite name.

The order of members in the fixture carries both rules. Members are destroyed in the reverse order of their declaration, so `scene` goes first, then `run`, then the clocks, and `freed` goes last. The clocks come before the sets because `Provide` shares an object that must outlive the set. Each rule gets its comment next to the member concerned, which is where somebody adding a member would read it.

I considered a free function that returns a prepared pair of sets. `SharedObjects` deletes its copy operations, and the scene points at the address of the run, so such a helper would need a struct to hold both anyway. The fixture is that struct, with construction and destruction handled by the framework. I also considered providing the run's clock in the fixture's constructor, but then the `FindOrAdd` case would start with a clock that it does not want. One explicit `run.Provide(runClock)` in each case that needs it is clearer.

The sets named `set` stay local. In the destruction-order case and the adoption case the set lives inside an inner block, because its destruction is the event under test and `freed` is examined after it. A fixture member would be destroyed only after the test body has finished, too late for any check there. In the replacement case the local set is also destroyed before the fixture, so its last object still has a live `freed` to write to.

With the set-up shared, separate cases cost little, so I split the lookup case in three. The first covers finding an object below, both through `Find` and `Get`, together with the null result for `int`. The second covers a scene's own clock hiding the run's while the run still sees its own. The third covers `Remove`, including the second call when the scene holds none. Each case begins by providing exactly the clocks it needs.

Taking the clocks as an example, today `scene.Find<Clock>()` gives `&runClock` after the first `Provide`, `&sceneClock` after the second, and `&runClock` again after `scene.Remove<Clock>()`, all within one body. Under the new arrangement the same three answers are expected, but in three cases. If `Remove` left the scene's clock in place, the comparison with `&runClock` would fail today under the lookup name, whereas it would then fail under `RemoveTakesOutOnlyWhatIsHeldHere`.

Splitting does give up one thing, namely that the later checks run after earlier lookups on the same sets. That would matter if a lookup changed the set. `Find` and `Lookup` are const, however, and the class has no mutable member in which to remember an answer, so a case that provides both clocks at once reaches the same state. The check for `int` moves to the first case, where only the run's clock has been provided. No set holds an `int` there either, so the expected result is still `nullptr`.

The `FindOrAdd` case splits the same way. One half adds `Clock{5}` to the run and expects the scene to return that very object. I keep `run.Add` there rather than switching to the provided clock, so that an object owned by the set below stays covered. The reference becomes `owned`, since `runClock` would hide the fixture's member. In the other half `scene.FindOrAdd<int>(7)` creates an `int` with the value 7, as it does now, and it does not need the run to hold a clock at all.

What the tests pin down should therefore stay the same: every comparison keeps its expected value, and the two explanatory messages about hiding keep their text. The visible difference is in the names of the split cases, so a test filter that spells out one of the old names in full would need updating. No new header is needed, because `gtest/gtest.h` already supplies the fixture base class and `TEST_F`.

@@ -43,29 +43,44 @@
     double time = 0;
 };
 
-TEST(SharedObjectsTest, FindLooksHereThenInTheSetsBelow) {
+/// What the tests share: the record of the freed objects, and a scene's set on top of the run's,
+/// with a clock for each of the two to provide.
+class SharedObjectsTest : public testing::Test {
+protected:
+    // Declared before any set, because the destructors still write to it while a set is going.
+    std::vector<std::string> freed;
+    // Also before the sets, because a provided object has to outlive the set that shares it.
+    Clock runClock{1};
+    Clock sceneClock{2};
     SharedObjects run;
     // The scene's set refers to the run's, which is declared first and therefore outlives it.
-    SharedObjects scene(&run);
-    Clock runClock{1};
-    Clock sceneClock{2};
+    SharedObjects scene{&run};
+};
+
+TEST_F(SharedObjectsTest, FindLooksInTheSetsBelowWhenNoneIsHeldHere) {
     run.Provide(runClock);
     EXPECT_EQ(scene.Find<Clock>(), &runClock);
     EXPECT_EQ(&scene.Get<Clock>(), &runClock);
+    EXPECT_EQ(scene.Find<int>(), nullptr);
+}
+
+TEST_F(SharedObjectsTest, AnObjectHeldHereHidesTheOneBelow) {
+    run.Provide(runClock);
     scene.Provide(sceneClock);
     EXPECT_EQ(scene.Find<Clock>(), &sceneClock) << "a scene's own object hides the run's";
     EXPECT_EQ(run.Find<Clock>(), &runClock) << "the run never sees a scene's objects";
-    EXPECT_EQ(scene.Find<int>(), nullptr);
+}
+
+TEST_F(SharedObjectsTest, RemoveTakesOutOnlyWhatIsHeldHere) {
+    run.Provide(runClock);
+    scene.Provide(sceneClock);
     scene.Remove<Clock>();
     EXPECT_EQ(scene.Find<Clock>(), &runClock);
     scene.Remove<Clock>(); // none held here: nothing happens, the run's stays
     EXPECT_EQ(scene.Find<Clock>(), &runClock);
 }
 
-TEST(SharedObjectsTest, OwnedObjectsGoInTheReverseOrderOfTheirAdditionAndProvidedOnesStay) {
-    // Declared outside the block, because the destructors still write to it while the set is
-    // going.
-    std::vector<std::string> freed;
+TEST_F(SharedObjectsTest, OwnedObjectsGoInTheReverseOrderOfTheirAdditionAndProvidedOnesStay) {
     Clock clock;
     {
         SharedObjects set;
@@ -83,8 +98,7 @@
     clock.time = 3; // still alive: a provided object is never freed by the set
 }
 
-TEST(SharedObjectsTest, AnObjectAddedAgainReplacesTheOldOneWhichLeavesTheSetBeforeItGoes) {
-    std::vector<std::string> freed;
+TEST_F(SharedObjectsTest, AnObjectAddedAgainReplacesTheOldOneWhichLeavesTheSetBeforeItGoes) {
     SharedObjects set;
     set.Add<Tracked>("old", freed, &set);
     Tracked& replacement = set.Add<Tracked>("new", freed, &set);
@@ -92,8 +106,7 @@
     EXPECT_EQ(set.Find<Tracked>(), &replacement);
 }
 
-TEST(SharedObjectsTest, AnAdoptedObjectIsFoundAsTheTypeItWasAdoptedAs) {
-    std::vector<std::string> freed;
+TEST_F(SharedObjectsTest, AnAdoptedObjectIsFoundAsTheTypeItWasAdoptedAs) {
     {
         SharedObjects set;
         // The type named in the call is the key, not the type of the object: the Other is found as
@@ -105,11 +118,12 @@
     EXPECT_EQ(freed, std::vector<std::string>{"derived"}) << "freed through its own destructor";
 }
 
-TEST(SharedObjectsTest, FindOrAddUsesTheOneBelowAndAddsHereOnlyWhenThereIsNone) {
-    SharedObjects run;
-    SharedObjects scene(&run);
-    Clock& runClock = run.Add<Clock>(Clock{5});
-    EXPECT_EQ(&scene.FindOrAdd<Clock>(), &runClock);
+TEST_F(SharedObjectsTest, FindOrAddUsesTheOneBelow) {
+    Clock& owned = run.Add<Clock>(Clock{5});
+    EXPECT_EQ(&scene.FindOrAdd<Clock>(), &owned);
+}
+
+TEST_F(SharedObjectsTest, FindOrAddAddsHereOnlyWhenThereIsNone) {
     int& added = scene.FindOrAdd<int>(7);
     EXPECT_EQ(added, 7);
     // The argument only serves to create an object, so the 9 is ignored and the value stays 7.
